The code that checks destination patterns words the same "is not a POSIX extended regular expression" complaint in two functions, so a rewording in one can silently drift from the other. Refusing a text that swallowed further settings is done by a local lambda that returns a bool and also adds to the problem list, and the scan for such settings packs its whole name test into one nested loop body. Tidy this up so that the shared wording exists once and the checks read plainly. Accepted patterns, problem lines, their order and the reported positions must stay exactly as they are.

There are two kinds of complaint here: a text that swallowed further settings, and a text that does not compile. The second is worded twice. `read_destination_patterns` builds it for a list's item and `uncompilable_pattern_line` builds it for a single pattern. Both call `os::extended_regex_problem`, both test the answer for emptiness, and both then assemble the key, the quoted text, the phrase "is not a POSIX extended regular expression" and the reason in parentheses. Only what follows the semicolon differs.

That difference is real and has to survive. A list's item that fails is left out while the others apply, whereas a single pattern that fails is left out by every connection, and its destinations fall to the next matching pattern or the default level. So the common piece should take the outcome as an argument. I call it `compile_problem_line`; it returns the finished line, or an empty string when the pattern compiles.

The other complaint lives in the lambda `refuse_swallowed`. It answers a question and, as a side effect, pushes onto `result.problems`, which is why it needs a comment to explain what true means. In the list loop it even sits on the right of an `||` next to `text.empty()`, so a condition that looks like a plain test also records a problem. I prefer a function that returns the line and leaves the pushing to the reader function. `swallowed_line` does that, with the same convention that an empty string means nothing is wrong.

With both checks shaped alike, the loop becomes easier to follow. It asks `swallowed_line` first, and asks `compile_problem_line` only if the first answer is empty. If either gave a line, one `push_back` records it and the loop continues with the next item. An item that has swallowed settings therefore still gets one line and is never handed to the regular expression check, just as today.

I considered keeping the lambda and adding a second one for the compile check. That would shorten the loop, but `uncompilable_pattern_line` is a separate function and could not use a lambda local to `read_destination_patterns`, so the duplicated wording would remain. I also considered sharing only the phrase as a constant. That still leaves the call, the emptiness test and the concatenation in two places, which is most of the repetition.

The scan in `swallowed_settings_at` is a separate knot with the same purpose. For each blank it walks over name characters and then evaluates one condition with four parts, including the question of whether anything follows the colon. I move that question into `is_setting_at`, which takes the index where the name would start. The loop then says what it means: return at a line break, or at a blank that is followed by a setting.

The bounds need care in that move. When the blank is the last character, the start index equals `text.size()`. The `while` does not run, so `end == start` holds and the function returns false before anything is indexed. When the name runs to the end without a colon, `end == text.size()` gives false, again before `text[end]` is read. A colon as the last character is still a hit, because `end + 1 == text.size()` is tested before `text[end + 1]`.

Take "APP.* log: x" as a list's first item with the key `k`. Today the blank at index 5 is followed by `log` and a colon with a blank after it, so the scan returns 5 and the lambda records a line beginning `k[0]: 'APP.*...' holds a line break`. With the new shape `is_setting_at` is asked about index 6, answers true, and the scan returns 5 as well. `swallowed_line` then returns that same text and the loop pushes it. "A : b" passes in both forms, since the first blank is followed by no name character and the name after the second blank reaches the end without a colon.

For the compile check, take a list whose second item is `A(`, with an unmatched parenthesis that the matcher should reject. At present the loop records `k[1]: 'A(' is not a POSIX extended regular expression (`, then the matcher's reason, then `); left out, the list's other patterns apply`. The helper produces the same characters, because the closing parenthesis, semicolon and space belong to it and the outcome starts at "left out". Given the same `A(` as a single pattern, `uncompilable_pattern_line` supplies the outcome that starts at "every connection" and ends with the level name in parentheses.

Empty texts keep their early exits. The loop skips an empty item before either check, and `uncompilable_pattern_line` returns before asking about an empty pattern, so neither depends on what a platform's matcher thinks of an empty expression. One small cost appears in the latter function: the outcome text is now built even when the pattern compiles. This is configuration reading rather than work per connection, so I accept a short string there in exchange for one place that formats the line.

A single text is still not compiled inside `read_destination_patterns`. The option table calls that function and the configuration loader calls `uncompilable_pattern_line` for a level's pattern, so adding a compile check to the scalar branch would probably report the same mistake twice. That branch uses `swallowed_line` alone: a line goes to `problems` and leaves the pattern unset, and no line means that the text becomes the pattern. All three public signatures stay as they are, and the new helpers belong in the unnamed namespace. `swallowed_line` can call `swallowed_settings_at` ahead of its definition, because the header declares it.

Tests should compare whole problem lines rather than fragments, as wording is what this could break. A list mixing an empty item, a swallowed one, a broken one and a good one would pin the order and the indexes in the keys. For the scan, I would check a trailing blank, a name that ends the text with and without its colon, "A : b" and a bare line break. A single broken pattern should come back from `read_destination_patterns` unchanged and without a problem, and `uncompilable_pattern_line` should give its full line for it, level name included.

@@ -19,10 +19,38 @@
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text has a "name:" at start, followed by a blank or the end.
+bool is_setting_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  // At least one name character is needed, so a lone " : " passes.
+  if (end == start || end == text.size() || text[end] != ':') return false;
+  return end + 1 == text.size() || is_blank(text[end + 1]);
+}
+
 // How a refused text is shown: only up to where it went wrong, as what
 // follows may be any setting of the file, a header's secret included.
 std::string shown(std::string_view text, std::size_t cut) {
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The line for a text that swallowed further settings; empty when it did not.
+std::string swallowed_line(const std::string& key, const std::string& text) {
+  const std::size_t cut = swallowed_settings_at(text);
+  if (cut == std::string_view::npos) return {};
+  return key + ": '" + shown(text, cut) +
+         "' holds a line break or what looks like further settings (a quote left open takes in "
+         "the lines after it); not used";
+}
+
+// The line for a pattern that does not compile, ending with outcome, which says what happens
+// instead; empty when it compiles.
+std::string compile_problem_line(const std::string& key, const std::string& pattern,
+                                 const std::string& outcome) {
+  const std::string problem = os::extended_regex_problem(pattern);
+  if (problem.empty()) return {};
+  return key + ": '" + pattern + "' is not a POSIX extended regular expression (" + problem +
+         "); " + outcome;
 }
 
 const char* level_name(int level) {
@@ -42,45 +70,34 @@
 std::size_t swallowed_settings_at(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') return i;
-    // " name:" followed by a blank or the end.
-    if (!is_blank(text[i])) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    // At least one name character is needed, so a lone " : " passes.
-    if (end > i + 1 && end < text.size() && text[end] == ':' &&
-        (end + 1 == text.size() || is_blank(text[end + 1]))) {
-      return i;
-    }
+    if (is_blank(text[i]) && is_setting_at(text, i + 1)) return i;
   }
   return std::string_view::npos;
 }
 
 DestinationPatterns read_destination_patterns(const std::string& key, const ConfigNode& node) {
   DestinationPatterns result;
-  // True means refused with its line already added, so the caller must drop the text.
-  auto refuse_swallowed = [&](const std::string& item_key, const std::string& text) {
-    const std::size_t cut = swallowed_settings_at(text);
-    if (cut == std::string::npos) return false;
-    result.problems.push_back(item_key + ": '" + shown(text, cut) +
-                              "' holds a line break or what looks like further settings (a "
-                              "quote left open takes in the lines after it); not used");
-    return true;
-  };
   if (!node.is_list()) {
     const std::string& text = node.scalar();
-    if (!refuse_swallowed(key, text)) result.pattern = text;
+    if (const std::string line = swallowed_line(key, text); !line.empty()) {
+      result.problems.push_back(line);
+    } else {
+      result.pattern = text;
+    }
     return result;
   }
   std::string joined;
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     const std::string item_key = key + "[" + std::to_string(i) + "]";
     const std::string& text = node.items[i].scalar();
-    if (text.empty() || refuse_swallowed(item_key, text)) continue;
+    if (text.empty()) continue;
+    std::string line = swallowed_line(item_key, text);
     // Checked item by item, as one broken branch would keep the whole alternation from compiling.
-    if (const std::string problem = os::extended_regex_problem(text); !problem.empty()) {
-      result.problems.push_back(item_key + ": '" + text +
-                                "' is not a POSIX extended regular expression (" + problem +
-                                "); left out, the list's other patterns apply");
+    if (line.empty()) {
+      line = compile_problem_line(item_key, text, "left out, the list's other patterns apply");
+    }
+    if (!line.empty()) {
+      result.problems.push_back(line);
       continue;
     }
     // Each item a group of its own: a branch of the alternation, whatever
@@ -96,12 +113,11 @@
 std::string uncompilable_pattern_line(const std::string& key, const std::string& pattern,
                                       int default_trace_level) {
   if (pattern.empty()) return {};
-  const std::string problem = os::extended_regex_problem(pattern);
-  if (problem.empty()) return {};
-  return key + ": '" + pattern + "' is not a POSIX extended regular expression (" + problem +
-         "); every connection leaves it out, so the destinations it names take the level of "
-         "the next pattern that matches, else the default level (" +
-         level_name(default_trace_level) + ")";
+  return compile_problem_line(
+      key, pattern,
+      std::string("every connection leaves it out, so the destinations it names take the level "
+                  "of the next pattern that matches, else the default level (") +
+          level_name(default_trace_level) + ")");
 }
 
 }  // namespace halyard
